When a replay scene fails to load, the message often does not tell the user enough to fix the cause. A log file that does not open gets no reason, even when its folder is simply missing. A motion whose joints cannot be matched gets no hint of what joints it does have. A mapping failure of the built-in dance or the bystander does not say which body it concerns, and running out of memory while reading a motion file escapes as an exception. Load failures should name their source and give a usable reason. The present wording for files should stay at the start of the message.

Load reports a failure through the error string and a SceneError value, and a person with a settings file to fix has only that string to work from. The return values serve their purpose. The text is the weak part, and in one case there is no text at all, because an exception leaves the function instead.

The log file is the simplest case. When log_.Open returns false, the message is the path followed by ": cannot open the log file". With logFile set to "logs/calls.txt" and no folder logs, the user reads "logs/calls.txt: cannot open the log file" and has to guess between a missing folder, a folder of the same name and a file that refuses writing. Under the new lines the same input gives "logs/calls.txt: cannot open the log file (the folder logs does not exist)".

Open returns only a bool, so the reason has to come from somewhere else. Reading errno after the call is tempting, but nothing promises that Open leaves it untouched after the failure. Asking the file system afterwards through std::filesystem::status is steadier, and it happens only on the failing path, so a log that opens costs nothing extra.

The order of those checks matters. A folder at the log's own path is tested first, because exists is true for it too. Next comes a file that exists but does not open for writing. If the status itself cannot be obtained, the system's own message is the best reason available. Only when the file is absent does the parent folder matter: it may be missing, it may be something other than a folder, or it may be a real folder in which the file cannot be created.

I compare file types and do not test the error code for failure, since a missing file may or may not set that code depending on the library. A bare file name has an empty parent path, so an absent one gets no reason and the message stays as it is today. Converting a string to a path can throw on some platforms; LogFileReason catches that and returns an empty string, so the search for a reason cannot hide the original failure. One thing still has to be checked: on Windows the log class should read the narrow path in the same encoding as std::filesystem::path does, or the reason could describe a different path.

The second case is a motion file that reads correctly but has no joint for some part of the body. BodyMapper resolves joints by their usual names, so the cause is most often a naming convention it does not know. The present message is the file name, a colon and the text from Init. It says what is missing but not what the file offers, so the user has to open the BVH file to compare.

Adding the skeleton's own joint names closes that gap. For a file dance.bvh with the joints Hips, Chest and Head, the present line gives "dance.bvh: " and Init's text. The new one gives the same text followed by " (joints in the motion: Hips, Chest, Head)". End sites are skipped, because they mark bone ends and are not joints that could be matched.

The list needs a bound, because the BVH reader accepts up to 512 joints and end sites in one file. JointNames stops adding names once the text so far plus the next name, not counting the separator between them, would go past kMaxJointListLength, which is 400 characters, and counts the rest, so a long skeleton ends with something like " and 37 more". Once one name is left out, all later ones are counted too, even short ones that would fit. That keeps the list in file order without silent gaps. A first name longer than the limit produces just the count, which is still a correct message.

The built-in bodies have the opposite problem. When motionFile is empty, Init's text for the main body goes out without any source, and the bystander's text never has one. Both failures also return SceneError::MotionFile, so a bystander failure can easily be taken for a fault in the user's file. The same helper, MappingError, now starts these messages with "built-in dance" or "built-in bystander". I leave the returned value alone: SceneError has no kind for a built-in body, and a new one would have to be declared outside this function and handled by whoever reads it. A short comment at the bystander's check records that choice.

The last case is memory. ReadBvhFile accepts files up to 64 MiB, and the parsed values are doubles, so a file of short numbers takes several times its size once it is loaded. If that allocation fails, std::bad_alloc passes straight through Load, although Create's contract is to fail with a message. A count beyond what a vector can hold would raise std::length_error in the same way, if the reader sizes its table in one step, which it probably does on some path.

I put the reading and the clip's construction in ReadClip, with both exceptions caught there and turned into "dance.bvh: not enough memory to load the motion". The BvhMotion is declared inside the try block, so its memory is released before the handler builds the message. I do not catch std::exception here, because a wider net would describe an unrelated programming fault as a memory shortage. Ordinary read errors pass through with ReadBvhFile's own text, and Load still returns SceneError::MotionFile for them.

An alternative would be one catch around the whole of Load. It would cover more code, but it could not say whether the log, the motion or the picture buffers were involved, and naming the source is the point of this work. Keeping the checks where each failure happens also leaves the sequence of Load as it is: the log first, then the motion, the main body and the bystander.

Compatibility rests on the prefixes. For a log or a motion file, the new message begins with exactly the old text and only gains something in parentheses, so a check that looks for the path or the old phrase still holds. Only a comparison of the full string would notice. For the built-in bodies the new part comes first, but Init's text is still contained unchanged. A load that succeeds leaves error untouched, as before.

Tests should pin down the log reasons with a missing folder and with a folder used as the log path, both of which are easy to set up in a temporary directory. A small BVH file with an unknown joint name should fail with MotionFile, and its message should contain both the file name and that joint name. A second file with many long joint names should show the count at the end. The memory path is hard to provoke reliably, so I would settle it by review and not by a test that depends on the machine.

@@ -4,11 +4,21 @@
  * Advance samples the motion, maps the body, applies mirroring and redraws, in that order. The
  * clock thread only calls AnnounceFrame, which touches nothing but the listener list under its
  * mutex. The remaining state has no lock of its own here, so its callers must not overlap.
+ * When Load fails, its message begins with what failed, a file or a built-in body, and goes on
+ * with the reason as far as it is known, so that the settings can be put right from it.
  */
 #include "replay/ReplayScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "replay/BvhClip.h"
 
@@ -16,6 +26,82 @@
 namespace {
 
 constexpr double kBystanderSideMm = -900.0;  // to the sensor's left, beside the performer
+constexpr std::size_t kMaxJointListLength = 400;  // characters of joint names in a message
+
+// Why the log file does not open, as far as the file system tells; empty when it gives no clue.
+// The file types decide, not the error code, which a merely missing file may set as well.
+std::string LogFileReason(const std::string& file) {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code failure;
+    const fs::path path(file);
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::exists(status)) return "the file exists but cannot be opened for writing";
+    if (status.type() == fs::file_type::none) return failure.message();
+
+    // The file is not there, so it had to be created in its folder.
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return "";
+    const fs::file_status folderStatus = fs::status(folder, failure);
+    if (folderStatus.type() == fs::file_type::not_found) {
+      return "the folder " + folder.string() + " does not exist";
+    }
+    if (fs::is_directory(folderStatus)) {
+      return "the file cannot be created in the folder " + folder.string();
+    }
+    if (fs::exists(folderStatus)) return folder.string() + " is not a folder";
+  } catch (const std::exception&) {
+    // The name cannot be turned into a path here. The caller's message stands without a reason.
+  }
+  return "";
+}
+
+// The names of a skeleton's joints in their order, without end sites. A long list is cut and
+// ends with the number of joints left out.
+std::string JointNames(const Skeleton& skeleton) {
+  std::string names;
+  int leftOut = 0;
+  for (const SkeletonJoint& joint : skeleton.joints) {
+    if (joint.endSite) continue;
+    if (leftOut > 0 || names.size() + joint.name.size() > kMaxJointListLength) {
+      ++leftOut;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += joint.name;
+  }
+  if (leftOut > 0) {
+    if (!names.empty()) names += " and ";
+    names += std::to_string(leftOut) + " more";
+  }
+  return names;
+}
+
+// The message for a skeleton that cannot be mapped onto the body. The mapper's reason names the
+// joint it misses; the skeleton's own names show what there was to choose from.
+std::string MappingError(const std::string& source, const std::string& reason,
+                         const Skeleton& skeleton) {
+  return source + ": " + reason + " (joints in the motion: " + JointNames(skeleton) + ")";
+}
+
+// Reads a motion file into a clip; null with a message when that fails. A file within the
+// reader's limits can still need more memory than there is, which is a failed load like others.
+std::unique_ptr<MotionClip> ReadClip(const std::string& file, std::string& error) {
+  const char* const noMemory = ": not enough memory to load the motion";
+  try {
+    // Declared in here, so that its memory is free again before a message is made.
+    BvhMotion motion;
+    if (!ReadBvhFile(file, motion, error)) return nullptr;
+    return std::make_unique<BvhClip>(std::move(motion));
+  } catch (const std::bad_alloc&) {
+    error = file + noMemory;
+  } catch (const std::length_error&) {
+    // More values than a vector can hold at all.
+    error = file + noMemory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,14 +121,15 @@
 SceneError ReplayScene::Load(std::string& error) {
   if (!settings_.logFile.empty() && !log_.Open(settings_.logFile)) {
     error = settings_.logFile + ": cannot open the log file";
+    const std::string reason = LogFileReason(settings_.logFile);
+    if (!reason.empty()) error += " (" + reason + ")";
     return SceneError::LogFile;
   }
   if (settings_.motionFile.empty()) {
     clip_ = std::make_unique<BuiltinDance>();
   } else {
-    BvhMotion motion;
-    if (!ReadBvhFile(settings_.motionFile, motion, error)) return SceneError::MotionFile;
-    clip_ = std::make_unique<BvhClip>(std::move(motion));
+    clip_ = ReadClip(settings_.motionFile, error);
+    if (!clip_) return SceneError::MotionFile;
   }
   const std::size_t joints = clip_->GetSkeleton().joints.size();
   mainPose_.localRotations.resize(joints);
@@ -52,13 +139,18 @@
   placement.heightMm = settings_.heightMm;
   placement.distanceMm = settings_.distanceMm;
   if (!mainMapper_.Init(clip_->GetSkeleton(), mainPose_, placement, error)) {
-    if (!settings_.motionFile.empty()) error = settings_.motionFile + ": " + error;
+    const std::string source =
+        settings_.motionFile.empty() ? "built-in dance" : settings_.motionFile;
+    error = MappingError(source, error, clip_->GetSkeleton());
     return SceneError::MotionFile;
   }
   mainMapper_.Map(mainPose_, mainBody_);
   bystanderMotion_.SampleStanding(bystanderPose_);
   placement.sideMm = kBystanderSideMm;
   if (!bystanderMapper_.Init(bystanderMotion_.GetSkeleton(), bystanderPose_, placement, error)) {
+    // SceneError has no kind for a built-in body, so the message has to tell that the motion
+    // file is not at fault.
+    error = MappingError("built-in bystander", error, bystanderMotion_.GetSkeleton());
     return SceneError::MotionFile;
   }
   bystanderMapper_.Map(bystanderPose_, bystanderBody_);
